Two cache file tests can bring down the whole test program when the cache misbehaves, instead of reporting a failed check. One does so when a chunk write or finalize fails, or the follower throws, while the cache is followed as it is written. The other reads the stdin reader's cache path without checking that there is one. Both should fail as ordinary tests, so that the cause is reported and the remaining tests still run.

The follower test starts a `std::thread` named `t` and then runs `ASSERT_TRUE` on each `cacheChunk` call and on `finalize`, all before `t.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The joinable `t` is then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The same end comes from the other side: if `drain` throws inside the thread, for example because the follower times out, nothing catches the exception there. The checks guarding the cache therefore kill the process in the very cases they exist to report.

I run the follower through `std::async` with `std::launch::async` and let the lambda return the drained bytes. The destructor of a future obtained this way waits for the task, so leaving the test early is safe. An exception in the task is stored and rethrown by `get()` on the test's own thread, where GoogleTest by default turns it into a failure. Replacing the assertions with `EXPECT_TRUE` would reach the join, but it would keep writing to a broken cache and would still not handle a throwing follower. A join guard would solve only the early return. Returning the bytes also removes the shared `followed` buffer, so no comment about when it may be read is needed.

Order still matters in two ways. The future has to be declared after `follower`, because locals are destroyed in reverse and the task uses `*follower` until it ends. `finalize` has to stay ahead of `get()`, or the follower would wait for data that never comes. On a write error `cacheChunk` fails the followers, so the future's destructor should not wait long. If `finalize` returns false, I expect the wait to be bounded by the default timeouts of `readFromCache`, 30 seconds without progress and 300 in total, which is still better than an abort.

Suppose the third `cacheChunk` call, at `off` 100000, returns false. Today the assertion records its failure, the body returns, and destroying `t` terminates the program. With the future, the same assertion fails, the destructor waits for the follower to stop, and the next test starts. When everything works, the comparison is the same as before: 250000 bytes are written, and the follower must deliver the 249000 bytes from offset 1000.

The reader test has the same kind of weakness in `path = *r.cachedFile()`. `cachedFile()` returns an optional that is empty when no cache file exists, and dereferencing an empty optional is undefined behaviour. If caching fails there, the present line may crash or copy garbage into `path`; with an `ASSERT_TRUE` on the optional first, the test stops with a clear failure. No new test case is needed, since these paths only matter when the cache is broken. What has to hold is that every existing expectation stays and passes with a working cache.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "ReaderTestUtil.h"
 #include "bases/Readers/CachingMixin.h"
@@ -32,20 +34,20 @@
     EXPECT_FALSE(cache.hasCache());
 
     Bytes content = test::randomBytes(250000);
-    Bytes followed;
     // Opened before any byte is written, at an offset that does not exist yet, so the follower has
     // to wait for data instead of taking an empty file for the end.
     auto follower = cache.readFromCache(30000, 1000);
-    std::thread t([&] { followed = drain(*follower, 30000); });
+    // A future instead of a bare thread: when an ASSERT below leaves the test early, its destructor
+    // waits for the follower, and an error the follower throws comes out of get(). It is declared
+    // after the follower so that this wait is over before the follower is destroyed.
+    std::future<Bytes> followed =
+        std::async(std::launch::async, [&] { return drain(*follower, 30000); });
     for (std::size_t off = 0; off < content.size(); off += 50000)
         ASSERT_TRUE(cache.cacheChunk(content.data() + off,
                                      std::min<std::size_t>(50000, content.size() - off)));
-    // Finalize comes before the join because it tells the follower that no more data will arrive.
-    // The followed bytes are compared only after the join, when the thread no longer writes to
-    // them.
+    // Finalize comes before get() because it tells the follower that no more data will arrive.
     ASSERT_TRUE(cache.finalize());
-    t.join();
-    EXPECT_EQ(followed, test::suffix(content, 1000));
+    EXPECT_EQ(followed.get(), test::suffix(content, 1000));
     EXPECT_TRUE(cache.hasCache());
     EXPECT_FALSE(cache.hasCacheInProgress());
     EXPECT_EQ(drain(*cache.readFromCache(65536, 7), 65536), test::suffix(content, 7));
@@ -91,7 +93,10 @@
                             std::make_shared<test::ScriptedInput>(content));
         // Drained to the end so that the cache is complete before the second pass opens it.
         drain(*r.iterChunks(4096, 0), 4096);
-        path = *r.cachedFile();
+        // Without a cache file there is nothing to follow or to remove, so the test ends here.
+        std::optional<std::string> cached = r.cachedFile();
+        ASSERT_TRUE(cached.has_value());
+        path = *cached;
         // Held outside the block so that it outlives the reader. The file stays until this last
         // user is released, not merely until it has been read to the end.
         pass = r.iterChunks(4096, 10);
